The dialog control tests mostly use ordinary input and leave several documented edge rules unchecked. Please cover these:
- Centred text with a space, a character the font lacks, or an ampersand at the end.
- A check box whose state is negative, one that is checked while pressed, and buttons that are disabled while focused.
- Radios clicked again while checked, sent a code that is not a click, in no group, or with two checked at once.
- A push button that gets a code other than a click, or whose message id is empty in its low 28 bits.

A regression in any of these would pass unnoticed today. Existing checks must stay as strict as they are.

These tests follow the controls through their normal use, but the control and font headers state rules for less ordinary input that the tests barely touch. The last entry in the state table is a plain `checked` case with state 1. The click test ends its group section with `SetGroupSelection(2)`, after a check on an untouched outside radio. The posting test sends `BN_CLICKED` to a button with a message and to one with id 0. Each documented rule beyond that can break without a failure, so I want cases whose expected values follow from the headers and from the art the fixture writes.

I start with text. The font header says that a code below 33, or one without a glyph, adds 3 to the width, and that an ampersand adds nothing. The test font has glyphs up to code 126, so a space and code 127 cover both halves of the first rule. I put one of each between `a` and `b`, which gives a width of 4 + 3 + 3 + 4 = 14. On a control 40 wide, the text starts at 13 and `b` lands at 23. An even total matters here, because an odd one would make the test depend on how centring rounds, which the headers do not specify.

For the ampersand, I use one at the end of the text, where no letter follows to be underlined. The text `a&` must be centred as if it were `a` alone, so it starts at (40 - 4) / 2 = 18, and colour 38, the code of the ampersand, must not appear. The test font does have a glyph for that code, so a font that wrongly drew it would be caught. I do not assert anything about a doubled ampersand, because the header comment does not clearly settle that case.

The state table is the natural home for the drawing cases, since each entry already gives flags, a checked value, expected colours and absent colours. `DialogButton` is documented as drawing the checked art when the state is not 0, yet the only nonzero value in the table's last entry is 1. With state -1 the picture must be the same as with 1: the box colour 30 first appears at (4, 7) and the mark colour 32 at (0, 6). An implementation that compared with 1 or tested for a positive value would pass today and fail this case.

Checked while pressed combines two steps, because the pressed box is drawn first and the mark on top of it. The pressed box is 8 high, so it starts at row 6, the same row as the mark. The mark covers four columns, so colour 31 is first found at (4, 6) and colour 32 at (0, 6), while the up box, colour 30, must be absent. I list only the check box's colours here. What a plain push button draws for its checked step is not described, and I do not want the case to rest on a guess.

Disabled while focused tests the rule that only the low four bits choose the art. `ODS_FOCUS` lies above those bits, so the disabled art must still be drawn: colour 22 at (15, 7) for the button and 32 at (0, 7) for the box. I leave out checked while disabled, because the header does not say which remap mode the mark uses there, and that would still have to be checked.

For radios, I extend the existing group right after the check on `other`, when `b` is the selected one. Clicking `b` again must leave it at 1, whereas a check box would toggle to 0. Sending `c` the code 1 must leave it unchecked. `other` has no group, so its group selection reads 0 even though it is checked itself.

The header also defines the selection as the first checked button. `SetState` changes one radio alone, so `c.SetState(1)` leaves both `b` and `c` checked, and the answer must be 1, the index of `b`. I then set `c` back to 0. Without that, the following `SetGroupSelection(2)` would find `c` already checked, and the later check that it gets checked would prove less than it does now.

The posting test needs two additions. A button with a message must ignore code 1, so I expect an empty trace before the real click; checking it there makes clear which call would be at fault. The second is an id of 0x10000000, whose low 28 bits are 0. The button with that id stays off any bus, as `silent` does, so a wrongly attempted post would probably fail for want of one. The recorder listens only for `pressed`, so the trace alone would not reveal such a post. The final expectation of exactly one entry stays as it is.

In the same place, the comment about having no message stands above the line that attaches `button`, although it describes `silent`. With a third button there it would mislead even more, so it belongs above the declaration of `silent`. The summary at the top of the file should also mention the edge cases. No production code has to change.

@@ -1,5 +1,6 @@
 // Drawn dialog controls: where their art and text go in each state, the focus outline, clicks that check,
-// uncheck and post, radio groups, the shared font's life, and art that lacks an item.
+// uncheck and post, radio groups, the shared font's life, art that lacks an item, and input at the edge of
+// the rules: characters that are not drawn, unusual states, codes that are no click, ids without a message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,22 @@
         // 'a' is the top left of the text: baseline 12 less the ascent of 4 gives 8.
         EXPECT_EQ(WhereColour(target, 'a'), Point(x, 8)) << control->GetText() << " at " << x;
     }
+}
+
+TEST_F(DialogControlTest, CharactersThatAreNotDrawnStillCentreTheText) {
+    // The font's glyphs end at code 126. A space and code 127 each take 3, so the text is 4 + 3 + 3 +
+    // 4 = 14 wide and starts at (40 - 14) / 2 = 13. The literal is split to end the hex escape.
+    DialogControl label(nullptr, "a \x7f" "b", Point(-1, -1), "DialogButtons");
+    label.Draw(&target, 0);
+    EXPECT_EQ(WhereColour(target, 'a'), Point(13, 8));
+    EXPECT_EQ(WhereColour(target, 'b'), Point(23, 8));
+    // An ampersand with no letter after it adds no width and is not drawn, though the font has a
+    // glyph for it: the text is centred as "a" alone.
+    label.SetText("a&");
+    target.Fill(0);
+    label.Draw(&target, 0);
+    EXPECT_EQ(WhereColour(target, 'a'), Point(18, 8));
+    EXPECT_EQ(WhereColour(target, '&'), Point(-1, -1));
 }
 
 struct StateCase {
@@ -117,7 +134,17 @@
         StateCase{"pressed while disabled", ODS_SELECTED | ODS_DISABLED, 0, {{20, {15, 7}}}, {21, 22}},
         StateCase{"disabled", ODS_DISABLED, 0, {{22, {15, 7}}, {32, {0, 7}}}, {20, 30, 31}},
         // The check mark covers the box's first four columns.
-        StateCase{"checked", 0, 1, {{20, {15, 7}}, {30, {4, 7}}, {32, {0, 6}}}, {21, 31}}),
+        StateCase{"checked", 0, 1, {{20, {15, 7}}, {30, {4, 7}}, {32, {0, 6}}}, {21, 31}},
+        // Every state but 0 counts as checked.
+        StateCase{"checked by a negative state", 0, -1, {{20, {15, 7}}, {30, {4, 7}}, {32, {0, 6}}}, {21, 31}},
+        // The pressed box starts on the mark's own row, so the mark hides its first four pixels there.
+        StateCase{"checked and pressed", ODS_SELECTED, 1, {{31, {4, 6}}, {32, {0, 6}}}, {30}},
+        // Only the low four bits choose the art, and the focus flag lies above them.
+        StateCase{"disabled and focused",
+                  ODS_DISABLED | ODS_FOCUS,
+                  0,
+                  {{22, {15, 7}}, {32, {0, 7}}},
+                  {20, 21, 30, 31}}),
     fixtures::NameFromWhat());
 
 TEST_F(DialogControlTest, FocusFramesTheTextAndDisabledTextHasALightUnderline) {
@@ -166,6 +193,21 @@
     EXPECT_EQ(c.GetState(), 0);
     // This radio was not put in the group, so selecting within the group must not uncheck it.
     EXPECT_EQ(other.GetState(), 1);
+    // Its own group is empty, so the selection reads 0 although the radio itself is checked.
+    EXPECT_EQ(other.GetGroupSelection(), 0);
+    // Unlike a check box, a checked radio stays checked when it is clicked again.
+    b.OnNotify(BN_CLICKED);
+    EXPECT_EQ(b.GetState(), 1);
+    // A code other than BN_CLICKED selects nothing.
+    c.OnNotify(1);
+    EXPECT_EQ(c.GetState(), 0);
+    EXPECT_EQ(a.GetGroupSelection(), 1);
+    // SetState leaves the rest of the group alone, so two are checked now and the first one counts.
+    c.SetState(1);
+    EXPECT_EQ(b.GetState(), 1);
+    EXPECT_EQ(a.GetGroupSelection(), 1);
+    // Unchecked again, so that the selection below has to check it.
+    c.SetState(0);
     a.SetGroupSelection(2);
     EXPECT_EQ(b.GetState(), 0);
     EXPECT_EQ(c.GetState(), 1);
@@ -178,11 +220,18 @@
     fixtures::Recorder recorder("recorder", &trace, {pressed});
     recorder.AttachToBus(&fixture.app);
     DialogButton button(nullptr, "go", Point(-1, -1), "DialogButtons", 1, pressed);
+    // Has no message to post, so its click must add nothing to the trace.
     DialogButton silent(nullptr, "no", Point(-1, -1), "DialogButtons", 0, 0);
-    // Has no message to post, so its click must add nothing to the trace.
+    // The low 28 bits of this id are 0, so it is no message either; the button is on no bus, which a
+    // post would need.
+    DialogButton highBitOnly(nullptr, "hi", Point(-1, -1), "DialogButtons", 0, 0x10000000);
     button.AttachToBus(&fixture.app);
+    // A code other than BN_CLICKED is no click, even for a button that has a message.
+    button.OnNotify(1);
+    EXPECT_THAT(trace, ::testing::ElementsAre());
     button.OnNotify(BN_CLICKED);
     silent.OnNotify(BN_CLICKED);
+    highBitOnly.OnNotify(BN_CLICKED);
     EXPECT_THAT(trace, ::testing::ElementsAre("recorder " + std::to_string(MessageIdOf(pressed)) + "/3=0"));
     button.DetachFromBus();
     recorder.DetachFromBus();
